`Host::expand` works out the layout of the virtual source and of the library's input buffer from hand-counted numbers. The 10 and the 3 restate the lengths of string literals beside them, the attribute's end is recovered by subtracting 1 from the item's offset, and 20, 5 and 4 recur through the input packing and its fault handling. Changing one piece means finding each number that depends on it. The layout should follow from the text and the handles themselves, with the input's packing and faults kept together. Offsets, input bytes, lengths, capacities and leak accounting must stay exactly as they are.

`Host::expand` does two pieces of layout work before it calls the run entry. It wraps the attribute and item texts into one virtual source string and records where each part starts, and it packs five handles into the bytes that the library decodes. Both results are correct today. My concern is how they are computed: the numbers are counted by hand and repeated, so the code holds together only as long as whoever changes it remembers all of them.

The source string is the first case. It is built in one expression from `"#[asm_cfg("`, the attribute, `")]\n"` and the item. Then `attr_offset` is set to 10 and `item_offset` to `10 + attr.size() + 3`. A comment has to explain that the prefix is 10 bytes and that the closing part with its line break is 3. Nothing ties those numbers to the literals, so a longer prefix would compile and silently shift the reported ranges.

The end of the attribute is more indirect still. A few lines further down, `attr_end` is `e.item_offset - 1`, which is right only because exactly one byte, the line break, sits between the closing bracket and the item. That value feeds the call-site and mixed-site spans, so a mistake there would show up as a wrong span rather than as an obvious failure.

The natural cure is to let the string measure itself. I append the pieces in order and read `e.source.size()` at each boundary: after the prefix for `attr_offset`, after the closing bracket for `attr_end`, and after the line break for `item_offset`. A small lambda, `source_end`, holds the cast to `std::uint32_t`, so the cast is written once.

Take the attribute `unix` and the item `fn f() {}`. Under the present lines, `attr_offset` is 10, `item_offset` is 10 + 4 + 3 = 17, and `attr_end` is 17 - 1 = 16. Under the new lines the string is 10 bytes long after the prefix, 14 after `unix`, 16 after `)]` and 17 after the line break. The three recorded values are therefore again 10, 16 and 17, and the finished string is the same text. An empty attribute gives 10, 12 and 13 either way.

I considered naming the literals as constants and summing their sizes. That would remove the bare numbers, but the order of the pieces would still be written twice, once in the concatenation and once in the sum. Measuring the string as it grows leaves a single statement of the order, and it needs no constants.

The input buffer is the second case. It is a raw `std::uint8_t input[20]` filled by a loop to 5 that calls `put_u32` at `input + 4 * k`. The same 5 bounds `zero_field`, the same 4 locates the field to clear, and 20 appears as the array size, as the initial `len` and in two separate tests of `fault.len`. The second of those tests exists only because the capacity is chosen after the length fault has already been handled.

I want the handles to be a `std::array<Handle, 5>` and the byte count to be derived from it, as its element count times `sizeof(Handle)`. The packing then moves into a helper in the anonymous namespace, `pack_input`, which takes the handles and the options and returns a `PackedInput` with the bytes, the length, the capacity and a `broken` flag. Since every number involved describes the same small record, it makes sense for them to live in one place.

With the handles in an array, the zero-field fault no longer has to patch encoded bytes. `pack_input` receives its array by value, clears the chosen element and then encodes. The result is the same: a `zero_field` of 3 leaves bytes 12 to 15 as zero, because the fourth handle is encoded there. Negative indices and indices of 5 or more are still ignored. The bound is cast to `int` so that the comparison with the `int` fault value stays signed, and -1 is not turned into a huge index.

The helper also settles length and capacity in a single test. It starts from the full length and the larger of `input_capacity` and that length. If `fault.len` is below the number of bytes, it sets both length and capacity to that value and marks the input as broken. With `fault.len` of 7 and an `input_capacity` of 32, the present code first computes a capacity of 32 and then overrides it with 7. The new code also ends with 7 bytes in a buffer of 7. A `fault.len` of 20 is no fault in either version, so the length stays 20 and the capacity 32.

Stream accounting needs care, because clearing a handle must not change which streams are forgotten. `expand` still calls `s.forget` with `attr_h` and `item_h`, the real handles, and the helper only alters its own copy of the array. The reason for forgetting them concerns the library's behaviour, not the packing, so that comment stays in `expand`, next to the calls. Both faults at once still set the same flag and release both streams.

The byte order must survive as well, since the bytes cross the plug-in boundary. I keep the explicit shifts rather than copying the array's memory, which would depend on the machine's own byte order. The handle 0x01020304 is stored as 04 03 02 01, just as `put_u32` stores it, and the comment saying so moves along with the loop. `Writer` in the simulator's wire code could probably produce the same bytes, but it also records places for injecting faults into replies, which the input has no use for.

On the include side, `<array>` is needed for the new types and `<algorithm>` for `std::max`, which the helper calls. `put_u32` loses its one job here and goes away. `PackedInput` and `pack_input` stay in the anonymous namespace, so the public interface is untouched, and callers such as the tests, the fuzzers and the expansion tool keep calling `host.expand` as before.

No visible result should differ, so a test should pin down the values that the numbers stood for. For `unix` it should expect an `attr_offset` of 10, an `item_offset` of 17 and a call site covering 0 to 16. With a run function that inspects its config, it could check a length of 20 by default, the four zero bytes from position 12 for a `zero_field` of 3, and a length and capacity of 7 for a `fault.len` of 7. Lengths of 19 and 20 are the boundary worth covering, since only the first is a fault.

@@ -9,6 +9,8 @@
  */
 #include "tools/sim/host.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -34,9 +36,41 @@
 // from one atomic counter. It starts at 1 because buffers.cpp uses 0 when no expansion is active.
 std::atomic<std::uint64_t> g_next_expansion{1};
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    // Little-endian whatever the machine: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The handles of the expansion input in wire order: def_site, call_site, mixed_site, attr stream,
+// item stream. InputFault::zero_field indexes this order: 3 clears the attr stream, which is bytes
+// 12..16 of the input.
+using InputHandles = std::array<Handle, 5>;
+
+// The input as the library gets it: the first `len` bytes, in a buffer of `capacity`.
+struct PackedInput {
+    std::array<std::uint8_t, std::tuple_size_v<InputHandles> * sizeof(Handle)> bytes{};
+    std::size_t len = bytes.size();
+    std::size_t capacity = 0;
+    bool broken = false;  // a fault from Options::input was applied
+};
+
+PackedInput pack_input(InputHandles handles, const Options& options) {
+    PackedInput packed;
+    const InputFault& fault = options.input;
+    if (fault.zero_field && *fault.zero_field >= 0 && *fault.zero_field < static_cast<int>(handles.size())) {
+        handles[static_cast<std::size_t>(*fault.zero_field)] = 0;
+        packed.broken = true;
+    }
+    std::size_t at = 0;
+    for (const Handle h : handles) {
+        // Little-endian whatever the machine: 0x01020304 is stored as 04 03 02 01.
+        for (std::size_t i = 0; i < sizeof(Handle); ++i)
+            packed.bytes[at++] = static_cast<std::uint8_t>(h >> (8 * i));
+    }
+    packed.capacity = std::max(options.input_capacity, packed.len);
+    // Only shortening counts as a fault; a len of 20 or more is ignored. A shortened input is
+    // exactly full: with len 7 the buffer is 7 of 7, whatever input_capacity says.
+    if (fault.len && *fault.len < packed.bytes.size()) {
+        packed.len = *fault.len;
+        packed.capacity = *fault.len;
+        packed.broken = true;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -141,16 +175,21 @@
 Expansion Host::expand(std::string_view attr, std::string_view item, abi::RunFn run) {
     const std::uint64_t id = g_next_expansion++;
     Expansion e;
-    e.source = "#[asm_cfg(" + std::string(attr) + ")]\n" + std::string(item);
-    e.attr_offset = 10;
-    // The prefix "#[asm_cfg(" is 10 bytes and ")]" with the line break is 3, so the attribute
-    // "unix" puts the item at 10 + 4 + 3 = 17.
-    e.item_offset = static_cast<std::uint32_t>(10 + attr.size() + 3);
+    // Each offset is the length of the source built so far, so it always agrees with the text in
+    // front of it: the attribute "unix" starts at 10 and puts the item at 17.
+    const auto source_end = [&e] { return static_cast<std::uint32_t>(e.source.size()); };
+    e.source = "#[asm_cfg(";
+    e.attr_offset = source_end();
+    e.source += attr;
+    e.source += ")]";
+    // Leaves out the line break: for "unix" the attribute is 0..16.
+    const std::uint32_t attr_end = source_end();
+    e.source += '\n';
+    e.item_offset = source_end();
+    e.source += item;
 
     Session s(id, options_, next_stream_, next_span_);
     SpanTable& spans = s.spans();
-    // Leaves out the line break: for "unix" the attribute is 0..16.
-    const auto attr_end = static_cast<std::uint32_t>(e.item_offset - 1);
     s.call_site = spans.add({SpanInfo::Kind::CallSite, 0, attr_end});
     s.def_site = spans.add({SpanInfo::Kind::DefSite, 0, 0});
     s.mixed_site = spans.add({SpanInfo::Kind::MixedSite, 0, attr_end});
@@ -184,34 +223,15 @@
     const Handle attr_h = s.new_stream(std::move(a.trees));
     const Handle item_h = s.new_stream(std::move(i.trees));
 
-    std::uint8_t input[20];
-    // InputFault::zero_field indexes this order: 3 clears attr_h, which is bytes 12..16 of the
-    // input.
-    const Handle fields[5] = {s.def_site, s.call_site, s.mixed_site, attr_h, item_h};
-    for (int k = 0; k < 5; ++k) put_u32(input + 4 * k, fields[k]);
-    std::size_t len = 20;
-    const InputFault& fault = options_.input;
+    const InputHandles handles = {s.def_site, s.call_site, s.mixed_site, attr_h, item_h};
+    const PackedInput input = pack_input(handles, options_);
     // A broken input ends the expansion while the library decodes it, before
     // its Bridge exists: it can release neither stream, so neither counts.
-    bool broken = false;
-    if (fault.zero_field && *fault.zero_field >= 0 && *fault.zero_field < 5) {
-        put_u32(input + 4 * *fault.zero_field, 0);
-        broken = true;
-    }
-    // Only shortening counts as a fault; a len of 20 or more is ignored.
-    if (fault.len && *fault.len < 20) {
-        len = *fault.len;
-        broken = true;
-    }
-    if (broken) {
+    if (input.broken) {
         s.forget(attr_h);
         s.forget(item_h);
     }
-    std::size_t cap = std::max(options_.input_capacity, len);
-    // A shortened input is exactly full: with len 7 the buffer is 7 of 7, whatever input_capacity
-    // says.
-    if (fault.len && *fault.len < 20) cap = len;
-    abi::Buffer in = buffers::make_from(id, input, len, cap);
+    abi::Buffer in = buffers::make_from(id, input.bytes.data(), input.len, input.capacity);
 
     abi::BridgeConfig config{};
     // The buffer goes to the callee with the config. It must not be used here after the call, and
